When an automatic emission falls due, the particles it creates are at once aged and moved by the whole time step of that same update, although they did not exist during that step. On a slow frame they appear away from the emitter and part-way through their curves. If the step is as long as their life, a non-periodic burst dies without being drawn. Particles from an automatic emission should finish the update that creates them at age 0, where they were born, with their size scaled as usual. Older particles should advance as they do today.

Update runs the automatic emission first and then walks the active list, calling UpdateParticle on each entry with the same dt. Emit puts the new particles on that list, so the loop also reaches the ones created a few lines earlier. UpdateParticle advances a particle by dt seconds and returns false when it dies. A particle born at now is therefore charged for the interval before now, when it was not alive. The birth itself is sound, and the fault lies in the loop treating newborn particles like old ones.

With a life of 1 second, an emitter_delay of 0.5 and a start time of 0, suppose the first update arrives at 2000 ms. The condition now - m_lastEmission > s.m_emitterDelay compares 2 with 0.5, so the emission runs and m_emittedOnce becomes true. The loop then advances each new particle by 2 seconds. If life is not periodic, each one has expired and goes straight back to the pool through Give. For an emitter that bursts only once, the whole effect is lost, and the update probably reports the system as finished. With the change, those particles stay active at age 0, and an update at 2500 ms leaves them halfway through their life.

The ordinary case is milder but depends on the frame rate. With a velocity_base of 10 units per second along y and no acceleration or random velocity, a new particle ends its emitting update 0.16 units from its birth position when the step is 16 ms, and 0.5 units away when the step is 50 ms. Its colour and size are read at a correspondingly later age. Afterwards the distance is 0 for either step, so an emission starts in the same way whatever the frame time.

Running the emission after the loop looks simpler, but it changes more than the ageing. Particles that expire in the loop return their slots to the pool, so emitting afterwards could fit more particles into a full pool than it does today. The new particles would also skip the size scaling, because Birth stores the unscaled curve start, and Render would draw them at the wrong size for that update. I keep the order and make the loop distinguish the newborn particles.

No mark on the particle is needed for that. The pool keeps its active list newest first, so the particles just emitted are exactly the first entries. I take their number from the difference in GetNumActive around the Emit call rather than from m_emitterCount, because a nearly full pool can accept fewer than requested. If the pool is full, the difference is 0 and every entry takes the normal path. The loop counts the newborn particles down before any older entry is reached, so giving back an expired particle cannot disturb the count.

A newborn particle still needs its look set in this update, since RebuildVertices counts it among the quads to build right after the loop. The evaluation of the size and colour curves at the end of UpdateParticle is exactly that step, so I move it into SplineEmitter_ApplyAge, which both paths call. It derives the age from lifeFraction, which is 1 at birth, so a newborn particle gets the curve values at age 0 and its size multiplied by m_sizeScale. Passing a dt of 0 to UpdateParticle should give the same result, but it would hide the intent behind a special number.

Particles that a caller requests through Emit between two updates keep their present treatment: they are already on the list when the update begins, and the particle record holds no birth time that could shorten their step. The comment in Birth about the unscaled curve start needs new wording, because an automatically emitted particle now gets its scaled look without being advanced.

A test should give a one-burst emitter a first step longer than its particle life, then check that the particles are active with lifeFraction 1, sit at the emitter in point mode and have the scaled size. A following step should age them by that step alone. Another useful case mixes old and new particles in one update and checks that only the old ones advance. Any existing test that expects a particle to have moved in the update that emitted it would have to be checked.

@@ -17,6 +17,16 @@
     // answer for no nodes); a missing one reads the same, so the system shows
     // nothing of that channel rather than stopping.
     return curve ? curve->Evaluate(time).x : 0.0f;
+}
+
+// Gives p the size (scaled) and colour that the curves of s have at its age.
+static void SplineEmitter_ApplyAge(const ParticleSplineEmitterSettings& s, SplineParticle& p)
+{
+    const float age = 1.0f - p.lifeFraction;
+    for (int i = 0; i < 2; ++i)
+        p.size[i] = s.m_sizeScale[i] * SplineEmitter_EvaluateCurve(s.m_size[i], age);
+    for (int i = 0; i < 4; ++i)
+        p.color[i] = SplineEmitter_EvaluateCurve(s.m_color[i], age);
 }
 
 CParticleSplineEmitter::CParticleSplineEmitter(const CParticleSplineEmitterDef& definition, const float position[3],
@@ -119,16 +129,25 @@
     const ParticleSplineEmitterSettings& s = definition->m_settings;
     UpdateEmitterPosition(now);
 
+    int newborn = 0; // particles this update emits; fewer than asked for when the pool runs out
     if (s.m_emitterAutomatic && (!s.m_emitterOnce || !m_emittedOnce) && now - m_lastEmission > s.m_emitterDelay) {
+        const int activeBefore = m_pool.GetNumActive();
         Emit(s.m_emitterCount);
+        newborn = m_pool.GetNumActive() - activeBefore;
         m_lastEmission = now;
         m_emittedOnce = true;
     }
 
+    // The newborn are at the front of the list. They are born at now, so the
+    // step that ends at now is not theirs: they only take their look at age 0.
     for (SplineParticle* p = m_pool.GetActive(); p;) {
         SplineParticle* next = p->next;
-        if (!UpdateParticle(*p, static_cast<float>(dt)))
+        if (newborn > 0) {
+            SplineEmitter_ApplyAge(s, *p);
+            --newborn;
+        } else if (!UpdateParticle(*p, static_cast<float>(dt))) {
             m_pool.Give(p);
+        }
         p = next;
     }
 
@@ -157,11 +176,7 @@
         }
     }
 
-    const float age = 1.0f - p.lifeFraction;
-    for (int i = 0; i < 2; ++i)
-        p.size[i] = s.m_sizeScale[i] * SplineEmitter_EvaluateCurve(s.m_size[i], age);
-    for (int i = 0; i < 4; ++i)
-        p.color[i] = SplineEmitter_EvaluateCurve(s.m_color[i], age);
+    SplineEmitter_ApplyAge(s, p);
     return true;
 }
 
@@ -216,7 +231,8 @@
     for (int i = 0; i < 3; ++i)
         p.velocity[i] += s.m_velocityBase[i] + m_emitterVelocity[i];
 
-    // Until its first update a particle shows the curves' start, unscaled.
+    // The curves' start, unscaled, until an update applies the particle's age:
+    // the next one, or for an automatic emission the one that emits it.
     p.size[0] = m_birthSize[0];
     p.size[1] = m_birthSize[1];
     for (int i = 0; i < 4; ++i)
